The tests for `DownloadEventHandlers` look at single signals on a list that never changes. In a real run, the user can move or remove items during a transfer, and one item goes through a page fetch and then a file transfer.

Please cover these cases:
- the current item moved up or removed, or the item before it removed, between signals
- the switch from page to file wording, with the old result cleared
- a page value just past 100
- real page and file transfers that run to their end
- a stop requested midway

Otherwise progress written to the wrong item could go unnoticed.

The fixture adds two pages, fills the grid and makes index 1 current. Its accessor `Item()` returns whatever stands at index 1. That is enough as long as nothing moves, because the position and the item are then the same thing. It also means that a handler which remembers a position satisfies checks made through `Item()` just as well as one which follows the item itself.

The difference matters because the program allows list edits during a transfer. `RunState` follows its current item by serial for exactly this reason, and `DownloadListStore` keeps a serial stable while it renumbers the IDs. The promise I want to pin down is that a progress value lands on the item that was current when the run picked it, wherever that item now stands, and on no other item.

To test this, the fixture has to remember which item it made current. I keep that serial in `uCurrent`, read from `Item()` right after `SetCurrentItem(1)`. I could ask the run state for its serial each time, but then the test would take its expectation from the object whose tracking is being tested. A copy taken before any edit is independent of that. It sits after `handlers` in the declaration order and nothing refers to it, so the existing comment about member order stays true.

The edit test sends 42, changes the list, rebuilds the view, calls `FindCurrentRow`, and then sends 43 and a completion. The file size is set to "3.2 MB" so that values are shown as given. Using two different values is deliberate. If 42 were sent twice, an item that had stopped receiving updates would still show the right text from before the edit.

Take the row where the current item moves up from ID 2. After the move it stands at index 0, and the other page stands at index 1. A handler that wrote by the old position would leave 42 on the current item and put 43 on the other one. The new loop expects "43" for the item whose serial is `uCurrent` and "Waiting" for the other, so it fails on either mistake. A check that only reads index 1 of an unmoved list cannot tell the two handlers apart.

Removing the item before the current one is a separate case, because the index changes although nobody touched the current item. Removing the current item itself is the harshest case: `iCurrentItem` has to become -1, the remaining item has to stay at "Waiting", and the completion still has to be recorded. In each case I compare the item's Status and also the Status cell of the row that shows it, found through `RowOfSerial`. The two could otherwise drift apart after a rebuild.

The test calls `FindCurrentRow` itself after `FillDownloadList`. The run state's contract says that it is called again after every rebuild made during a run, so the test plays the part of the run here. The handlers probably look the row up again on their own as well, but relying on that would tie the test to an inference rather than to the documented sequence.

The second gap is the passage from one kind of transfer to the other. `endOfTransfer` starts from a fresh fixture and checks one ending, so it says nothing about what an earlier result does to a later fetch. The new sequence first emits an error, so that the result is "Could not find Url", and then begins a page fetch. The result must now be empty, since a leftover text could be taken for the outcome of the fetch. Progress 42 then gives "Preparing (42%)" and must not set a result by itself.

After the completion and `EndPageFetch`, the status must still be "Start Downloading..." and `TransferCompleted` must still be true, because ending the fetch changes the wording and not the outcome. The same progress value 42 then gives plain "42". Sending one value in both modes makes the flag the only possible cause of the different text. I also compare `TransferCompleted` with `bComplete` in `endOfTransfer`, so that an error is shown not to count as a completion.

The progress table has a small hole at its limit. It has a page row for 100, which gives "Preparing (100%)", and one for 2048, which gives "Preparing...". A limit placed anywhere between the two would satisfy both rows. A row with 101 that expects "Preparing..." fixes the boundary where the table's own comment puts it, since values up to 100 read as a percentage.

Signals emitted by hand also leave open whether a real transfer produces values that the handlers can show. The new transfer test therefore serves 5000 bytes and notes the item's status inside each progress signal. The recorder is connected after the fixture has built the handlers, so at that moment the handler has already written its text. The first block of 2048 bytes is 40.96 percent, reported as 41, and the last value is 100. A page fetch should thus show "Preparing (41%)" first, "Preparing (100%)" last, and "Start Downloading..." once `StartDownload` has returned. A file should go from "41" to "100" and stay there.

I do not compare the whole list of progress events in that test. The number of signals near the end depends on how the final empty block is reported, which is the transfer's business and not the handlers'. The first and last statuses, the "C" at the end and the result "1" are what matter here.

For stops, the existing test calls `RequestStop` before `StartDownload`, so the first progress signal already finds the request. A user normally stops later than that. The new case requests the stop from the recorder's callback after the first progress signal, when the handler has already run for that block. The second block then brings 4096 bytes, which is 81.92 percent and reported as 82, and the handler cancels there. The expected events are "P41", "P82" and "X4096", and the result stays empty because a cancel has no handler.

I leave the status text after a stop out of the checks. The handler may write its progress before or after it passes the stop on, and nothing in its contract settles that. Fixing one order would turn an implementation detail into a requirement, while the events and the empty result already show that the request reached the transfer at the right block.

Three tests now point a download at a route and at a local file, so a small fixture helper, `SetTransfer`, takes over those two calls, and the existing stop test uses it with the same name, "stop.flv". Its checks remain as they are. The comment at the top speaks of one last test with a real transfer, which is no longer true, so it has to describe the list edits and the three transfer tests instead.

@@ -2,8 +2,9 @@
  * Checks how DownloadEventHandlers turns the progress, completion and error signals of a Download
  * into the current item's status and into sDownloadResult. HandlerFixture builds a two-item list
  * whose second item is current. Tests emit the signals by hand, with or without BeginPageFetch,
- * which switches the handlers to the wording used while a page is fetched. The last test runs a
- * real transfer against HttpTestServer to show that a stop requested beforehand cancels it.
+ * which switches the handlers to the wording used while a page is fetched. One test edits the list
+ * between two signals, as commands run during a transfer may do. The last tests run real transfers
+ * against HttpTestServer: to their end, and cancelled by a stop requested beforehand or midway.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,9 +32,17 @@
         }
         store.FillDownloadList();
         run.SetCurrentItem(1);
+        uCurrent = Item().uSerial;
     }
 
     const DownloadItem &Item() const { return store.Items().at(1); }
+
+    // Points the download at the server's route "/<sName>" and at a file of that name in dir.
+    void SetTransfer(const HttpTestServer &server, const QTemporaryDir &dir, const QString &sName)
+    {
+        download.SetUrl(server.Url(QStringLiteral("/") + sName));
+        download.SetLocalFile(dir.filePath(sName));
+    }
 
     // Members are built in declaration order, and the store, the run state and the handlers hold
     // references to members declared before them, so that order must stay.
@@ -43,6 +52,8 @@
     RunState run{grid, store};
     Download download;
     DownloadEventHandlers handlers{download, store, run};
+    // Names the item made current above, wherever edits of the list move it.
+    quint32 uCurrent = 0;
 };
 
 class tst_DownloadEventHandlers : public QObject
@@ -63,6 +74,7 @@
         // byte count without a figure.
         QTest::newRow("page, start") << true << "????" << qint64(0) << "Preparing (0%)";
         QTest::newRow("page, all") << true << "????" << qint64(100) << "Preparing (100%)";
+        QTest::newRow("page, just past 100") << true << "????" << qint64(101) << "Preparing...";
         QTest::newRow("page, byte count") << true << "????" << qint64(2048) << "Preparing...";
         // With a known size, the value is shown as given, even past 100.
         QTest::newRow("file, percentage") << false << "3.2 MB" << qint64(42) << "42";
@@ -131,6 +143,29 @@
             Q_EMIT f.download.DownloadError(QStringLiteral("Could not read URL"));
         QCOMPARE(f.Item().Status, sStatus);
         QCOMPARE(f.handlers.sDownloadResult(), sResult);
+        QCOMPARE(f.handlers.TransferCompleted(), bComplete);
+    }
+
+    void pageFetchThenFile()
+    {
+        HandlerFixture f;
+        f.store.SetFileSize(f.uCurrent, QStringLiteral("3.2 MB"));
+        // The result of an earlier transfer must not pass for the outcome of the page fetch.
+        Q_EMIT f.download.DownloadError(QStringLiteral("Could not find Url"));
+        QCOMPARE(f.handlers.sDownloadResult(), QStringLiteral("Could not find Url"));
+        f.handlers.BeginPageFetch();
+        QVERIFY(f.handlers.bFetchingPage());
+        Q_EMIT f.download.DownloadProgress(42);
+        QCOMPARE(f.Item().Status, QStringLiteral("Preparing (42%)"));
+        QVERIFY(f.handlers.sDownloadResult().isEmpty());
+        Q_EMIT f.download.DownloadComplete();
+        // Ending the fetch changes the wording of what follows, not the outcome.
+        f.handlers.EndPageFetch();
+        QVERIFY(!f.handlers.bFetchingPage());
+        QVERIFY(f.handlers.TransferCompleted());
+        QCOMPARE(f.Item().Status, QStringLiteral("Start Downloading..."));
+        Q_EMIT f.download.DownloadProgress(42);
+        QCOMPARE(f.Item().Status, QStringLiteral("42"));
     }
 
     void currentItemOutOfRange_data()
@@ -159,6 +194,84 @@
         QCOMPARE(f.handlers.sDownloadResult(), QStringLiteral("1"));
     }
 
+    void listEditedBetweenSignals_data()
+    {
+        // The IDs to edit, 0 for none; the current item has ID 2 before the edit.
+        QTest::addColumn<int>("iMoveUp");
+        QTest::addColumn<int>("iRemove");
+        QTest::addColumn<int>("iIndexAfter");
+        QTest::newRow("current item moved up") << 2 << 0 << 0;
+        QTest::newRow("item before it removed") << 0 << 1 << 0;
+        QTest::newRow("current item removed") << 0 << 2 << -1;
+    }
+
+    void listEditedBetweenSignals()
+    {
+        QFETCH(int, iMoveUp);
+        QFETCH(int, iRemove);
+        QFETCH(int, iIndexAfter);
+        HandlerFixture f;
+        f.store.SetFileSize(f.uCurrent, QStringLiteral("3.2 MB"));
+        Q_EMIT f.download.DownloadProgress(42);
+        if (iMoveUp != 0)
+            f.store.MoveItemUp(static_cast<qint16>(iMoveUp));
+        if (iRemove != 0)
+            QVERIFY(f.store.RemoveDownloadItem(static_cast<qint16>(iRemove)));
+        QVERIFY(f.store.FillDownloadList());
+        f.run.FindCurrentRow();
+        QCOMPARE(int(f.run.iCurrentItem()), iIndexAfter);
+        Q_EMIT f.download.DownloadProgress(43);
+        Q_EMIT f.download.DownloadComplete();
+        // The progress follows the item, not its old position, in the list and in the grid.
+        const DownloadViewModel *pView = f.store.rsDownloadView();
+        for (const DownloadItem &item : f.store.Items()) {
+            const QString sExpected = QString::fromLatin1(item.uSerial == f.uCurrent ? "43"
+                                                                                     : "Waiting");
+            QCOMPARE(item.Status, sExpected);
+            QCOMPARE(pView->CellText(pView->RowOfSerial(item.uSerial), DownloadViewModel::colStatus),
+                     sExpected);
+        }
+        QVERIFY(f.handlers.TransferCompleted());
+    }
+
+    void transferRunsToEnd_data()
+    {
+        QTest::addColumn<bool>("bFetchingPage");
+        QTest::addColumn<QString>("sFirst");
+        QTest::addColumn<QString>("sLast");
+        QTest::addColumn<QString>("sAfter");
+        QTest::newRow("page") << true << "Preparing (41%)" << "Preparing (100%)"
+                              << "Start Downloading...";
+        QTest::newRow("file") << false << "41" << "100" << "100";
+    }
+
+    void transferRunsToEnd()
+    {
+        QFETCH(bool, bFetchingPage);
+        QFETCH(QString, sFirst);
+        QFETCH(QString, sLast);
+        QFETCH(QString, sAfter);
+        HttpTestServer server;
+        QVERIFY(server.Start());
+        server.SetRoute(QStringLiteral("/whole.flv"), HttpTestServer::Ok(QByteArray(5000, 'w')));
+        QTemporaryDir dir;
+        HandlerFixture f;
+        f.store.SetFileSize(f.uCurrent, QStringLiteral("4.9 KB"));
+        DownloadRecorder recorder(f.download);
+        // The recorder is connected after the handlers, so it sees the status they just wrote.
+        QStringList statuses;
+        recorder.onProgress = [&](qint64) { statuses.append(f.Item().Status); };
+        f.SetTransfer(server, dir, QStringLiteral("whole.flv"));
+        if (bFetchingPage)
+            f.handlers.BeginPageFetch();
+        QVERIFY(f.download.StartDownload());
+        QCOMPARE(recorder.events.constLast(), QStringLiteral("C"));
+        QCOMPARE(statuses.constFirst(), sFirst);
+        QCOMPARE(statuses.constLast(), sLast);
+        QCOMPARE(f.Item().Status, sAfter);
+        QCOMPARE(f.handlers.sDownloadResult(), QStringLiteral("1"));
+    }
+
     void stopRequestCancelsTransfer()
     {
         HttpTestServer server;
@@ -169,14 +282,29 @@
         DownloadRecorder recorder(f.download);
         // The stop is asked for before the transfer starts, so StartDownload returns false.
         f.run.RequestStop();
-        f.download.SetUrl(server.Url(QStringLiteral("/stop.flv")));
-        f.download.SetLocalFile(dir.filePath(QStringLiteral("stop.flv")));
+        f.SetTransfer(server, dir, QStringLiteral("stop.flv"));
         QVERIFY(!f.download.StartDownload());
         // The recorder lists, in order, the signals that Download emitted.
         QCOMPARE(recorder.events, (QStringList{"P41", "X2048"}));
         // A cancel has no handler: the result stays as the caller left it.
         QCOMPARE(f.handlers.sDownloadResult(), QString());
     }
+
+    void stopRequestDuringTransfer()
+    {
+        HttpTestServer server;
+        QVERIFY(server.Start());
+        server.SetRoute(QStringLiteral("/midway.flv"), HttpTestServer::Ok(QByteArray(5000, 'm')));
+        QTemporaryDir dir;
+        HandlerFixture f;
+        DownloadRecorder recorder(f.download);
+        // Asked for once the handler is done with the first block, so the second one cancels.
+        recorder.onProgress = [&f](qint64) { f.run.RequestStop(); };
+        f.SetTransfer(server, dir, QStringLiteral("midway.flv"));
+        QVERIFY(!f.download.StartDownload());
+        QCOMPARE(recorder.events, (QStringList{"P41", "P82", "X4096"}));
+        QVERIFY(f.handlers.sDownloadResult().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DownloadEventHandlers)
